The disk-full tests stop at the refused save. They never check what a player does next: free some space and save again in the same session. Please cover that. The lyrics, scores and settings refused on a full disk must be saved by the same stores once there is room, and the next start must load them. The refused saves in this case should be first saves, which must leave no file behind. A mount test that ends early on a failed check should also still restore the current folder and detach its mount, so later tests are not disturbed.

The existing full-disk test follows one story. Good files are saved, the disk is filled, each store is changed and saved again, and each of those saves must report an error and leave the old file as it was. It ends with a fresh `TConfig` whose `X()` is 0, because the value 55 was never saved. That is the right ending for a session that gives up, but a player who sees an error usually deletes something and saves again.

The behaviour at stake is whether a store is still usable after a failed save. If a store dropped its changes or marked itself as saved when the write failed, the player would get an error first and a silent loss afterwards. The assertions at the end of the present test would not notice this, since they only look at what was on disk before the disk became full.

The new case therefore has to use the same objects for both attempts. Building new stores after space is freed would only show that saving works on a disk with room. I keep one `TWords`, one `TScores` and one `TConfig` alive through the refusal, remove `filler`, and call the same three save functions again without touching the stores in between. The second attempt can only write what the objects still hold.

I also make these the first saves of all three files. The existing test starts from good files, so its question is whether an old file survives. With no old file the question is different: a refused save must not leave an empty `score.txt` or `lyrikey.ini` that a later start would take for real data. After the refusal, the listing of the current folder must be exactly `filler` and `words`, and the `words` folder must be empty.

The order inside the case matters in one place. `ReadData` creates the `words` folder when it is missing, so I call it before the disk is filled. Otherwise the outcome would partly depend on whether a full tmpfs still accepts a new directory, which is not what the case is about. Filling comes after the stores have been given their contents in memory and before the first save.

A concrete input is the settings value 55. In the present test, 55 goes into a `TConfig` on the full disk, the save fails, and a new `TConfig` reads 0. In the new case, 55 is also refused at first, but the same object saves it after `filler` is gone, and a new `TConfig` must read 55. Both results are correct, and together they show that the outcome depends on the second save.

The scores work the same way. A play of 100 points for `Song.txt` is registered in a store that has no file yet. The first `SaveFile` must return an error, the second must return none, and a fresh store must then hold exactly one record with a score of 100. For the lyrics, the fresh collection must hold one title whose `Base` is the single line 歌. Checking contents and not just the absence of errors catches a second save that claims success but writes nothing useful.

The refusals in the new case are fatal checks. If the first saves succeeded because the disk was not really full, the second saves would pass without proving anything about a retry. `ASSERT_EQ` on the number of word errors and `ASSERT_TRUE` on the other two results stop it there. I leave the exact message text out of this case, because its subject is what happens after the error.

A second mount test needs the same preparation as the first: a mount namespace of its own, a private tree, the 64 KiB tmpfs, and the current folder inside it. Copying those lines would duplicate the most delicate part of the file, where the order of `unshare` and the private remount protects the mounts of the system itself. I would rather have that order and its explanation in one function that both tests call.

The preparation also has a weakness that a second test makes worse. The current folder is restored and the mount detached only by the last two statements of the test. Any failed `ASSERT` after the change of folder and before them returns from the test body, so the process stays inside the tmpfs with the mount attached. A test that runs later in the same process would then start in that folder, and one real failure could cause confusing ones elsewhere.

A small class whose destructor restores the folder and detaches the mount solves this for both tests. It owns the `QTemporaryDir` as a member, and members are destroyed after the destructor body has run, so the directory is removed only once the mount is gone. If the mount itself fails, setting the old folder again changes nothing, and `umount2` on a directory that is no mount point merely returns an error. No flag is needed for that case.

A GoogleTest fixture would be the usual home for such a setup, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The file also has a `DiskFull` test for an unreadable score file that needs no mount. A fixture would force me either to rename the existing suite, which could break a filter someone uses, or to mount a file system for a test that has no use for it. A plain object inside each test keeps the names as they are.

The checks in the preparation must not get weaker when they move. Mounting and changing the folder stay fatal assertions, and so does opening `filler`, while the comparison of `errno` with `ENOSPC` remains an `EXPECT_EQ` made before the close. A fatal assertion in a helper only leaves that helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The question of whether mounting is allowed stays in the test body, because `GTEST_SKIP` has to return from there.

Without the right to mount, both tests are skipped and no temporary directory is created, since the object for the small disk comes after that question. With the right to mount, each test gets its own namespace and its own 64 KiB, and a repeated `unshare` in one process is harmless. Removing `filler` gives back every page it took, because its descriptor is already closed. That leaves plenty of room for three small files and the temporary ones a save writes first.

@@ -1,6 +1,7 @@
 // Saving onto a real full file system: a small tmpfs mounted in a mount
 // namespace of this process, so nothing outside it sees the mount. Needs the
 // right to mount (root, as CI runs); skipped elsewhere.
+// One test also frees the space again and repeats the refused saves.
 #include "data/ConfigUnit.h"
 #include "data/ScoresUnit.h"
 #include "data/WordsUnit.h"
@@ -44,27 +45,63 @@
     return play;
 }
 
+// Gives the process its own mounts. False without the right to do so; errno then says why.
+bool OwnMounts() {
+    // The order matters: the process gets its own mount namespace first, and only then is the
+    // whole tree made private, which stops later mounts from spreading to the outside. Without the
+    // first step the change would apply to the mounts of the system itself.
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A small file system with the current folder inside it. The destructor undoes both, also when a
+// failed ASSERT ends the test early.
+class TSmallDisk {
+public:
+    ~TSmallDisk() {
+        // Leaving the folder and detaching the mount lets QTemporaryDir remove the directory
+        // afterwards. Both calls do no harm when Enter failed.
+        QDir::setCurrent(FOld);
+        ::umount2(FMountPoint.constData(), MNT_DETACH);
+    }
+
+    void Enter() {
+        // 64 KiB is 16 pages of 4096 bytes, enough for three small files and quickly filled.
+        ASSERT_EQ(::mount("tmpfs", FMountPoint.constData(), "tmpfs", 0, "size=64k"), 0)
+            << std::strerror(errno);
+        // The stores use relative default paths, so the current folder decides where they save.
+        // It has to be set after the mount, or it would stay in the directory beneath it.
+        ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+    }
+
+private:
+    QTemporaryDir FDir;
+    const QByteArray FMountPoint = QFile::encodeName(FDir.path());
+    const QString FOld = QDir::currentPath();
+};
+
+// Fills the file system of the current folder to the last page, with one file named "filler".
+void FillDisk() {
+    const int filler = ::open("filler", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(filler, 0);
+    const QByteArray block(4096, 'x');
+    while (::write(filler, block.constData(), block.size()) > 0) {
+    }
+    // errno is checked before the close, which could change it.
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(filler);
+}
+
 // Good files are saved first and their bytes kept, then the disk is filled and each store is
 // changed and saved again. Each of those saves has to report an error and leave its old file as it
 // was.
 TEST(DiskFull, SavesFailWithoutLosingTheOldFiles) {
-    // The order matters: the process gets its own mount namespace first, and only then is the
-    // whole tree made private, which stops later mounts from spreading to the outside. Without the
-    // first step the change would apply to the mounts of the system itself.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!OwnMounts()) {
         GTEST_SKIP() << "no right to mount a file system here (" << std::strerror(errno)
                      << "); the full-disk save is covered in-process only";
     }
-    QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    // 64 KiB is 16 pages of 4096 bytes, enough for three small files and quickly filled.
-    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0)
-        << std::strerror(errno);
-    const QString old = QDir::currentPath();
-    // The stores below use relative default paths, so the current folder decides where they save.
-    // It has to be set after the mount, or it would stay in the directory beneath it.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TSmallDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Enter());
 
     {
         TWords words;
@@ -82,15 +119,7 @@
     const QByteArray score = Get("score.txt");
     const QByteArray ini = Get("lyrikey.ini");
 
-    // Fill the file system to the last page.
-    const int filler = ::open("filler", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(filler, 0);
-    const QByteArray block(4096, 'x');
-    while (::write(filler, block.constData(), block.size()) > 0) {
-    }
-    // errno is checked before the close, which could change it.
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(filler);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     {
         TWords words;
@@ -124,11 +153,6 @@
     // This reads lyrikey.ini from the current folder, so it has to run before the old folder is
     // restored. 55 was never saved, so the value is still 0.
     EXPECT_EQ(TConfig().X(), 0);
-
-    // Leaving the folder and detaching the mount lets QTemporaryDir remove the directory
-    // afterwards.
-    QDir::setCurrent(old);
-    ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 // A score file that exists but cannot be read gives an empty store and an
@@ -161,4 +185,46 @@
     EXPECT_EQ(Get(path), "NAME=a.txt\r\nSCORE=5\r\n");
 }
 
+// A refused save leaves the changes in the stores. Saving the same stores again after space was
+// freed has to write them, so that the next start finds them.
+TEST(DiskFull, SavingAgainSucceedsOnceThereIsRoom) {
+    if (!OwnMounts()) {
+        GTEST_SKIP() << "no right to mount a file system here (" << std::strerror(errno) << ")";
+    }
+    TSmallDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Enter());
+    // Reading creates the folder "words", so it is there before the disk is full.
+    TWords words;
+    ASSERT_TRUE(words.ReadData().isEmpty());
+    words.Add("Song")->SetWords({"歌"}, {"うた"});
+    TScores scores;
+    scores.RegScore("Song.txt", Play(100));
+    TConfig config;
+    config.SetX(55);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    // Without these refusals the second saves would prove nothing.
+    ASSERT_EQ(words.WriteData().size(), 1);
+    ASSERT_TRUE(scores.SaveFile());
+    ASSERT_TRUE(config.Write());
+    // These were first saves, so there must be no file at all, not even an empty one.
+    EXPECT_EQ(Entries("."), (QStringList{"filler", "words"}));
+    EXPECT_EQ(Entries("words"), QStringList());
+
+    ASSERT_TRUE(QFile::remove("filler"));
+    EXPECT_TRUE(words.WriteData().isEmpty());
+    EXPECT_FALSE(scores.SaveFile());
+    EXPECT_FALSE(config.Write());
+
+    // New stores stand for the next start.
+    TWords nextWords;
+    ASSERT_TRUE(nextWords.ReadData().isEmpty());
+    ASSERT_EQ(nextWords.Count(), 1);
+    EXPECT_EQ(nextWords.GetItem(0)->Base(), QStringList{"歌"});
+    TScores nextScores;
+    ASSERT_FALSE(nextScores.LoadFile());
+    ASSERT_EQ(nextScores.Count(), 1);
+    EXPECT_EQ(nextScores.GetItem(0)->Score(), 100);
+    EXPECT_EQ(TConfig().X(), 55);
+}
+
 } // namespace
